A picture whose height, together with the space left below it, exceeds the printable height of a page is not printed whole: it runs over the page end and continues on the next sheet. This happens easily with a tall, narrow picture, or on landscape paper. Such a picture should be shrunk in proportion until it and the space below it fit on one page. A page that holds only the empty space under a picture should not get the picture painted a second time. Pictures that already fit should keep their present size.

`insertPictureFrame` decides how large a picture is on paper. It converts the picture's size from screen pixels to device pixels and then compares only the width with a limit: `textWidth * kBesideShare` for a picture beside the text, or the full `textWidth` for one above it. The height is never compared with anything, and the function cannot compare it, because the caller passes only `bands.body.width()`. A picture that is narrow enough therefore keeps its full height, even when that height is more than a page offers.

Take a resolution of 96 dpi, where one screen pixel is one device pixel and the 4 mm gap is about 15.1 device pixels. Assume a page body of 680 by 1000 and a picture of 200 by 1400 placed beside the text. The width limit is 306, so the present code leaves the picture at 200 by 1400, and its frame with the gap is about 1415 tall. No page of 1000 can hold that frame. The loop in `renderPages` then finds the picture on two pages and calls `paintPicture` for both, so the reader gets a picture in two pieces.

The page breaks cannot solve this. `pageStarts` treats a frame as one line that is never split, but that promise cannot hold for a line taller than the page itself. The size has to be right before the text is laid out around the frame, so the limit belongs in `insertPictureFrame`, next to the width limit. Shrinking only when painting would leave an oversized frame in the flow and a large hole in the text.

I pass the whole body size to the function and derive a second limit, the body height minus the gap. The gap has to count because it is part of the frame. One factor, the smallest of 1, the width ratio and the height ratio, then scales both dimensions, which preserves the proportions. In the example the height limit is about 984.9, the factor about 0.703 and the picture about 140.7 by 984.9, so picture and gap together come to 1000. A 300 by 400 picture on the same page gets the factor 1, because both ratios are above 1, and stays at 300 by 400 as today.

The second weakness is in the page test. `pictureRect` is the bounding rectangle of the frame, gap included, while `paintPicture` subtracts the gap before it draws. With a 200 by 400 picture the frame ends at about 415. If a page starts at 405, `onPage` reports an overlap and the picture is painted again, although its own bottom edge at 400 lies on the previous page. Nothing useful can appear from that call, but a PDF keeps clipped text, so labels inside the picture would probably be found twice by a search.

This matters more once a tall picture fills a page exactly, because a text line beside it can straddle the page end and the next page then probably starts inside the gap. I therefore separate the placement from the painting: a small helper computes the rectangle the picture really occupies, and both the page test and `paintPicture` use that rectangle. The arithmetic for size and centring stays what it is in `paintPicture` now, so a picture that already fits lands in the same place.

One edge case is a body lower than the gap, where the height limit would become negative. I clamp it to zero, and the check for an empty rectangle in `paintPicture` stays, so nothing is drawn there and nothing is scaled by a negative factor. What still has to be checked is how `pageStarts` treats a heading that stands beside the last part of a page-high picture, since moving that heading could place a break higher than the gap.

A test can count the calls of the picture's `paint` function while `writePdf` runs. A tall picture beside a short text, such as 200 by 1400 on landscape A4, should be painted once, where the present code paints it more than once. It is also worth pinning down that the painter's horizontal and vertical scale remain equal inside `paint`, and that a small picture is still painted at its old scale. The signature of `renderPages` does not change, so the printer and the PDF writer both get the new behaviour.

@@ -61,16 +61,18 @@
 };
 
 // A frame of the picture's size (and the gap after it) that the text flows around; the
-// picture is painted into its place once the text is laid out.
+// picture is painted into its place once the text is laid out. The picture shrinks until it
+// and the gap fit on one page: a frame taller than the page body would be cut in two.
 PictureFrame insertPictureFrame(QTextDocument& document, const PagePicture& picture,
-                                double textWidth, const Scale& scale)
+                                const QSizeF& body, const Scale& scale)
 {
     QSizeF drawn = picture.size * scale.fromScreen();
-    const double widest =
-        picture.placement == PicturePlacement::Beside ? textWidth * kBesideShare : textWidth;
-    if (drawn.width() > widest)
-        drawn *= widest / drawn.width();
     const double gap = scale.fromMm(4);
+    const double widest = picture.placement == PicturePlacement::Beside
+                              ? body.width() * kBesideShare
+                              : body.width();
+    const double tallest = std::max(0.0, body.height() - gap);
+    drawn *= std::min({1.0, widest / drawn.width(), tallest / drawn.height()});
 
     QTextFrameFormat format;
     format.setBorder(0);
@@ -97,20 +99,25 @@
     return {frame, gap};
 }
 
-// The picture as large as its frame allows without the gap, in its own proportions.
-void paintPicture(QPainter& painter, const PagePicture& picture, const QRectF& frameRect,
-                  double gap)
+// The place of the picture in its frame: as large as the frame allows without the gap, in the
+// picture's own proportions.
+QRectF pictureArea(const PagePicture& picture, const QRectF& frameRect, double gap)
 {
     const QSizeF room = frameRect.size() - QSizeF(gap, gap);
     const QSizeF drawn = picture.size.scaled(room, Qt::KeepAspectRatio);
-    if (drawn.isEmpty())
-        return;
     double left = frameRect.left();
     if (picture.placement == PicturePlacement::Above)
         left += (frameRect.width() - drawn.width()) / 2;
+    return QRectF(QPointF(left, frameRect.top()), drawn);
+}
+
+void paintPicture(QPainter& painter, const PagePicture& picture, const QRectF& target)
+{
+    if (target.isEmpty())
+        return;
     painter.save();
-    painter.translate(left, frameRect.top());
-    painter.scale(drawn.width() / picture.size.width(), drawn.height() / picture.size.height());
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / picture.size.width(), target.height() / picture.size.height());
     picture.paint(painter, QRectF(QPointF(0, 0), picture.size));
     painter.restore();
 }
@@ -196,13 +203,16 @@
     renderRichReport(page.text, document, false);
     PictureFrame picture;
     if (page.picture && page.picture->paint && !page.picture->size.isEmpty())
-        picture = insertPictureFrame(document, *page.picture, bands.body.width(), scale);
+        picture = insertPictureFrame(document, *page.picture, bands.body.size(), scale);
     document.setTextWidth(bands.body.width());
 
     const QList<double> starts = pageStarts(flowLines(document), bands.body.height());
     const double end = document.size().height();
     const QRectF pictureRect =
-        picture.frame ? document.documentLayout()->frameBoundingRect(picture.frame) : QRectF();
+        picture.frame ? pictureArea(*page.picture,
+                                    document.documentLayout()->frameBoundingRect(picture.frame),
+                                    picture.gap)
+                      : QRectF();
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -220,7 +230,7 @@
         painter.setPen(Qt::black);
         drawPageLines(painter, document, top, bottom);
         if (picture.frame && onPage(pictureRect.top(), pictureRect.bottom(), top, bottom))
-            paintPicture(painter, *page.picture, pictureRect, picture.gap);
+            paintPicture(painter, *page.picture, pictureRect);
         painter.restore();
         paintHeaderAndFooter(painter, bands, page.title, int(k + 1), int(starts.size()), small);
     }
